UnloadSceneAsync only knows scenes that have finished loading. Asked for one whose load is still queued or held back from activation, it warns that there is nothing to unload and fails, and the unwanted load stays in the queue with the others waiting behind it.

Unloading such a scene should cancel its load, also when a loaded copy of it is already due to be unloaded. The load should end as failed and raise `completed` at the end of the frame, while the unload succeeds. Neither `sceneLoaded` nor `sceneUnloaded` should be raised for it, and loads requested afterwards must go ahead.

UnloadSceneAsync makes one check before it queues anything: it asks GetSceneByName for the name and treats a null result as "not loaded". GetSceneByName searches the world's loaded scenes, and its own comment says that a scene still loading is not in that list yet. A request to unload a scene on its way in therefore gets the warning and an operation marked failed, and the load it was aimed at goes on untouched.

That hurts most with a load that is held back. The caller may set `allowSceneActivation` to false, and the finished load then waits at 0.9. In EndOfFrame only the load at the front advances, so a held load that nobody wants any more blocks the ones behind it. The way out today is to let the scene activate and unload it afterwards, which wakes its objects for nothing.

The queue is already half prepared for this. At the top of its loop, EndOfFrame erases a front load whose operation is done and moves on. Marking the operation as done is therefore a natural way to say that a load is cancelled. What is missing there is the notification: the entry vanishes without `completed` being raised, so anyone who waits for that event on a cancelled load would wait forever.

The first design question is when to decide what an unload request refers to. The simplest idea is to record the name and look in both places at the end of the frame. That breaks the order of requests. If a caller unloads "Shop" twice and then loads it again, the second record would find no loaded scene at the end of the frame and would cancel the new load. So I settle it inside UnloadSceneAsync, where a later load is not in the queue yet.

The second question is which scene is meant when one copy is loaded and another is queued. I keep the loaded scene first, because that is what a request gets today. The function counts the loaded scenes of that name and the entries of `unloads_` that carry the same name. Only when `loaded <= leaving`, so that each loaded copy already has an unload request, does it search the load queue. If several loads match, the oldest is taken, in line with the oldest-first search of GetSceneByName.

Take "Shop" loading additively and held at 0.9, with "Level" queued behind it. Under the present lines, UnloadSceneAsync("Shop") gets null from GetSceneByName, warns, and returns an operation with Failed() true, while "Shop" keeps the front of the queue. Under the new lines, `loaded` and `leaving` are both 0 and the search finds the load. Its operation becomes failed and done with progress 1. At the end of the frame it leaves the queue, and "Level" gets its first Step in that same frame.

Now take "Shop" loaded, with three calls in one frame: unload, load, unload. On the first call `loaded` is 1 and `leaving` is 0, so the queue is not searched and the loaded scene goes as before. On the third call both counts are 1, so the search runs and cancels the load from the second call. Today the third call sees the still loaded scene and passes the check, but the queued load carries on and "Shop" comes back, although the last request was to remove it.

Two unloads of one loaded scene with no load queued stay as they are. The second call finds `loaded` equal to `leaving`, searches the queue without a match, and reaches the `loaded == 0` test with a count of 1. It therefore does not get the warning, just as GetSceneByName would not have returned null. A name that is neither loaded nor queued still takes the warning path with the same text.

The unload operation should succeed, since the caller gets what was asked for. It could come back already done, but then a handler added to its `completed` would never run. Putting it into `unloads_` is wrong too, because that loop raises `sceneUnloaded` for every record, and this scene was never announced as loaded. So I let it finish from a handler on the cancelled load's own `completed`. It then ends in the same frame, right after the handlers that were added to the load earlier.

The load's flags are set at once, while its removal and its event wait for EndOfFrame. Raising `completed` inside UnloadSceneAsync would run handlers before the caller even holds the returned operation, and it would go against this file's habit of doing the work at the end of a frame. The consequence is that IsLoading() stays true until that frame ends, which is accurate enough, because the half-built scene still exists until then.

DropCancelled removes done loads wherever they stand, not just at the front, so that a load cancelled third in line does not wait for its turn to report. It moves them into a local vector and cleans the queue before it raises anything, because a handler may well request a new load and grow `loads_`. Each Load is destroyed before its own event, so none of its handlers runs while its abandoned objects still take up memory. It is a template only because the Load type is private to the manager.

It runs after the unloads, so a cancellation made by a `sceneUnloaded` handler still counts in the same frame. The front check in the loop now calls it as well. That covers a handler that cancels the next load while the loop is running; otherwise that load would be erased in silence. The condition itself is unchanged, and a queue without cancelled loads passes through the sweep without losing an entry.

Destroying a scene that never went live should be harmless: its objects have had no lifecycle call, and the manager's destructor probably already does the same with loads that are pending when a world ends. It is still worth checking that a Scene with some roots built releases them without touching the world's lists. On the calling side, the controller in the game looks the scene up by name before it unloads, so it keeps returning early for a scene that is still loading and notices no difference.

Tests should pin down the held case first: cancel a load that waits at 0.9, run a frame, and check that its operation is done and failed, that the unload is done and not failed, that each `completed` ran once, that neither scene event fired, and that the next load moves. Further cases are the unload, load, unload sequence, two unloads followed by a load that must survive, and a cancelled load that is not at the front. Unloading an unknown name must still fail with the same warning.

@@ -1,10 +1,12 @@
 /*
  * Turns requests to load and unload scenes by name into work done at the end of a frame.
  * LoadSceneAsync, LoadScene and UnloadSceneAsync check the name and queue a record; EndOfFrame
- * later drains the unloads, then takes the load at the front through Step (parse, then build roots
- * in slices) and Activate (hand the scene to the world and raise the events). Each queued record
- * shares an AsyncOperation with the caller, who can poll it or hold activation back. The asset
- * store and the build list must be set before a load can be queued.
+ * later drains the unloads, drops the cancelled loads, then takes the load at the front through
+ * Step (parse, then build roots in slices) and Activate (hand the scene to the world and raise the
+ * events). Each queued record shares an AsyncOperation with the caller, who can poll it or hold
+ * activation back. Unloading a scene whose load is still queued cancels that load: its operation is
+ * marked done and failed at once, and the record leaves the queue at the end of the frame. The
+ * asset store and the build list must be set before a load can be queued.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +21,35 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `scene`, one of the world's list, is meant by `name`. The persistent scene never is:
+// callers neither load nor unload it.
+bool AnswersTo(World& world, const Scene& scene, std::string_view name) {
+  return scene.Name() == name && &scene != &world.DontDestroyOnLoadScene();
+}
+
+// Takes the loads whose operation is already done, which are the cancelled ones, out of the queue
+// wherever they stand, and raises their completed events. A template only because the manager's
+// Load type is private.
+template <class Loads>
+void DropCancelled(Loads& loads) {
+  // Collected aside first: a handler may request new loads and so change the queue.
+  Loads dropped;
+  for (auto& load : loads) {
+    if (load->operation->IsDone()) dropped.push_back(std::move(load));
+  }
+  std::erase_if(loads, [](const auto& load) { return load == nullptr; });
+  for (auto& load : dropped) {
+    const auto operation = load->operation;
+    // The half-built scene goes before the handlers run.
+    load.reset();
+    operation->completed.Raise(*operation);
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 // Defined here because the header only forward-declares Scene, and destroying a pending Load needs
@@ -96,9 +127,39 @@
   return operation;
 }
 
+// Takes away a scene that is loaded or still on its way in. What a request refers to is settled
+// here and not at the end of the frame, so requests count in the order they were made: a load
+// queued after this call is never the one it cancels. Loaded scenes go first; a queued load is
+// cancelled only when every loaded scene of that name already has an unload request.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto operation = std::make_shared<AsyncOperation>();
-  if (GetSceneByName(name) == nullptr) {
+  const auto& scenes = world_.LoadedScenes();
+  const auto loaded = std::count_if(scenes.begin(), scenes.end(),
+                                    [&](const auto& scene) { return AnswersTo(world_, *scene, name); });
+  const auto leaving =
+      std::count_if(unloads_.begin(), unloads_.end(), [&](const Unload& unload) { return unload.name == name; });
+  if (loaded <= leaving) {
+    // Oldest first, as for loaded scenes. A load that is done was cancelled by an earlier request.
+    const auto queued = std::find_if(loads_.begin(), loads_.end(), [&](const auto& load) {
+      return load->name == name && !load->operation->done_;
+    });
+    if (queued != loads_.end()) {
+      AsyncOperation& cancelled = *(*queued)->operation;
+      Log::Write(LogLevel::Info, "scene.load_cancelled", "scene \"" + name + "\" unloaded before its load finished");
+      cancelled.failed_ = true;
+      cancelled.done_ = true;
+      cancelled.progress_ = 1.0f;
+      // The unload finishes together with the load, when EndOfFrame drops it. It is not queued in
+      // unloads_, because sceneUnloaded must not name a scene that was never loaded.
+      cancelled.completed.Add([operation](AsyncOperation&) {
+        operation->progress_ = 1.0f;
+        operation->done_ = true;
+        operation->completed.Raise(*operation);
+      });
+      return operation;
+    }
+  }
+  if (loaded == 0) {
     Log::Write(LogLevel::Warning, "scene.not_loaded", "scene \"" + name + "\" is not loaded; nothing to unload");
     operation->failed_ = true;
     operation->done_ = true;
@@ -110,10 +171,10 @@
 }
 
 // Searches oldest first, so of two loaded scenes with the same name the earlier one is found. A
-// scene still loading is not in the world's list yet.
+// scene still loading is not in the world's list yet; UnloadSceneAsync looks for it in the queue.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
   for (const auto& scene : world_.LoadedScenes()) {
-    if (scene->Name() == name && scene.get() != &world_.DontDestroyOnLoadScene()) return scene.get();
+    if (AnswersTo(world_, *scene, name)) return scene.get();
   }
   return nullptr;
 }
@@ -212,11 +273,14 @@
     sceneUnloaded.Raise(u.name);
     u.operation->completed.Raise(*u.operation);
   }
+  // After the unloads, so a load cancelled by one of their handlers is dropped in this frame too.
+  DropCancelled(loads_);
   // Loads run one after another, like the engines we know: only the first advances.
   while (!loads_.empty()) {
     Load& load = *loads_.front();
     if (load.operation->done_) {
-      loads_.erase(loads_.begin());
+      // Cancelled by a handler since the sweep above.
+      DropCancelled(loads_);
       continue;
     }
     Step(load);
